Several IntelliCanvas tests repeat the same steps by hand: they create a fake surface, paint the canvas on it and, in some cases, filter its lines. The border test also declares its own struct and compares each line one coordinate at a time inside an indexed loop. A failure there shows only a loop index and a single number, so the reader has to work out which border is wrong. Please remove this repetition and make a misplaced border identify itself by side and by its full position. The expected values must stay as they are.

The setup in these tests is the same each time. A FakeGraphics is constructed with a size, canvas.Paint is called on it, and the surface is then examined. Theme 10 does this twice, once for the gradient and once for the flat fill. The band theme and theme 20 tests go one step further and call lines(g) straight away, after which the surface itself is not used in the lines around them. The only information that differs between these places is the width and the height.

The border test has a second kind of awkwardness. It declares a local struct End with x, y, x2 and y2, fills an array of four of them, and loops over an index with SCOPED_TRACE(i). Inside the loop there are four separate EXPECT_EQ calls for the coordinates and one for the colour. The sides have no names in the assertions, because the order left, top, right, bottom exists only in a comment. Someone reading a failure has to map index 2 back to the right border.

For the setup I want one small function, painted, which takes the canvas, a width and a height, and returns the surface after painting. Returning the surface suits every place better than returning its lines, because the flat case reads Pixel(0, 0) and needs the surface itself. Where only the lines matter, lines(painted(canvas, 50, 20)) reads well. That is safe with a temporary, since lines returns its own vector of copied DrawCall values and nothing refers back to the surface.

Returning a FakeGraphics by value has to compile, so I check its declaration. It declares no copy operations of its own, and its members are numbers, a bool, vectors and a font, so the implicit copy constructor is available. Of the special member functions, its base class platform::Graphics declares only a defaulted virtual destructor, which does not take copying away. Compilers will probably construct the result in place. Even a real copy of a 300 by 45 surface is only 13500 pixel values plus the recorded calls, which is nothing for a test.

For the coordinates I use a std::array of four doubles, with the alias Ends, and a function endsOf that builds one from a DrawCall. An array already has equality, and GoogleTest prints it as a container, so one EXPECT_EQ covers a whole line. The alternative is to keep the End struct and give it an equality operator and a printer, but that is more code for the same effect. I also prefer not to add an equality operator for DrawCall, because its font, picture and source fields have no part in these checks.

Take a left border that wrongly stops at y 19 on the 50 by 20 surface. Under the present loop the only failing check is the y2 comparison, which reports 19 against 20 with a trace of 0. With endsOf the comparison sets { 0, 0, 0, 19 } against { 0, 0, 0, 20 } and carries the message "left". The same check still fails for the same reason, but the message now names the side and shows the whole line.

The correct cases keep their values. The right border is still expected from 49, 0 to 49, 20, and the bottom one from 0, 19 to 50, 19. Each of the sixteen coordinates is still compared exactly as a double, because std::array equality compares element by element. The colour 0x112233 is still expected on all four lines, now in a short loop over drawn. Since that loop has no index to trace, its message prints the ends of the line concerned, so a wrong colour can still be traced to its border.

Indexing drawn[0] to drawn[3] is only safe when four lines exist. ASSERT_EQ(drawn.size(), 4u) therefore stays in front of the comparisons and still ends the test early if a band or an extra line appears. The band theme test similarly keeps its ASSERT_EQ on 22 lines before it uses drawn.back().

I considered going further and moving the gradient line count and the sampled colours into a shared checking function as well. I decide against it. Those assertions are already one line each, and a failure inside a shared function would point to that function instead of the test line that holds the expected colour. painted contains no expectations at all, so each failure location stays in the test body.

Only two supporting details have to follow. The alias needs the standard array header, and the comment at the top, which introduces the helpers, should mention the two new ones. No new test case is needed, because the behaviour of IntelliCanvas is not in question. What has to remain pinned down is the current set of sizes, colours, line counts and border positions, and these expected values carry over unchanged.

@@ -3,10 +3,12 @@
  * it draws: the gradient colours at the top and bottom, how themes replace the colours and the
  * border colour, and where border lines fall on the outer pixels. lines() filters the recorded
  * calls down to line draws. lineColorAt() picks the colour of the last horizontal line at one y.
- * With these, each test only counts and samples lines.
+ * painted() paints a canvas onto a fresh surface of a given size, and endsOf() gives both ends of
+ * one line as a single value. With these, each test only counts and samples lines.
  */
 #include "ui/controls/intelli_canvas.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 #include "support/fake_graphics.h"
@@ -35,6 +37,20 @@
     return color;
 }
 
+// A fresh surface of the given size, after the canvas has painted itself on it.
+FakeGraphics painted(IntelliCanvas& canvas, int width, int height) {
+    FakeGraphics g(width, height);
+    canvas.Paint(g);
+    return g;
+}
+
+// Both ends of a line as x, y, x2, y2, so that one comparison covers and prints the whole line.
+using Ends = std::array<double, 4>;
+
+Ends endsOf(const DrawCall& line) {
+    return {line.x, line.y, line.x2, line.y2};
+}
+
 TEST(IntelliCanvas, OpensDoubleBufferedWithTheDefaultGradient) {
     IntelliCanvas canvas;
     canvas.DoubleBuffer = false;
@@ -45,8 +61,7 @@
     EXPECT_FALSE(canvas.EraseBackground);
     EXPECT_EQ(opened, 1);
 
-    FakeGraphics g(120, 30);
-    canvas.Paint(g);
+    const FakeGraphics g = painted(canvas, 120, 30);
     // A height of 30 gives 31 gradient lines, one for each y from 0 to 30 inclusive, so a 32nd
     // line would mean a border was drawn.
     EXPECT_EQ(lines(g).size(), 31u) << "no border line by default";
@@ -60,8 +75,7 @@
     canvas.BackColor1 = 0xFFFFFF;
     canvas.BackColor2 = 0xF3F3F3;
     canvas.Gradient = true;
-    FakeGraphics gradient(300, 45);
-    canvas.Paint(gradient);
+    const FakeGraphics gradient = painted(canvas, 300, 45);
     // Height 45 gives 46 lines. The line at y 22, about halfway, falls about half of the 12-step
     // drop per channel from 0xFF to 0xF3, giving 0xF9.
     EXPECT_EQ(lines(gradient).size(), 46u);
@@ -71,8 +85,7 @@
 
     canvas.Gradient = false;
     canvas.BackColor1 = 0xF5F6F7;
-    FakeGraphics flat(300, 45);
-    canvas.Paint(flat);
+    const FakeGraphics flat = painted(canvas, 300, 45);
     // Without the gradient the background is one flat fill, so no lines are recorded and both
     // corner pixels carry BackColor1.
     EXPECT_TRUE(lines(flat).empty());
@@ -85,9 +98,7 @@
     canvas.Theme = 3;
     canvas.BorderColor = 0xFF0000;
     canvas.BottomBorder = true;
-    FakeGraphics g(50, 20);
-    canvas.Paint(g);
-    const auto drawn = lines(g);
+    const auto drawn = lines(painted(canvas, 50, 20));
     // Height 20 gives 21 gradient lines plus one bottom border line.
     ASSERT_EQ(drawn.size(), 22u);
     // The bottom border sits on the last pixel row, height minus one.
@@ -102,26 +113,18 @@
     canvas.Theme = 20;
     canvas.BorderColor = 0x112233;
     canvas.LeftBorder = canvas.TopBorder = canvas.RightBorder = canvas.BottomBorder = true;
-    FakeGraphics g(50, 20);
-    canvas.Paint(g);
-    const auto drawn = lines(g);
+    const auto drawn = lines(painted(canvas, 50, 20));
     // Theme 20 paints no band, so only the four border lines are recorded, in the order left, top,
     // right, bottom.
     ASSERT_EQ(drawn.size(), 4u);
-    struct End {
-        double x, y, x2, y2;
-    };
     // Right and bottom sit at width - 1 = 49 and height - 1 = 19, while vertical lines run to y 20
     // and horizontal ones to x 50.
-    const End expected[] = {{0, 0, 0, 20}, {0, 0, 50, 0}, {49, 0, 49, 20}, {0, 19, 50, 19}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[i].x, expected[i].x);
-        EXPECT_EQ(drawn[i].y, expected[i].y);
-        EXPECT_EQ(drawn[i].x2, expected[i].x2);
-        EXPECT_EQ(drawn[i].y2, expected[i].y2);
-        EXPECT_EQ(drawn[i].color, 0x112233u);
-    }
+    EXPECT_EQ(endsOf(drawn[0]), (Ends{0, 0, 0, 20})) << "left";
+    EXPECT_EQ(endsOf(drawn[1]), (Ends{0, 0, 50, 0})) << "top";
+    EXPECT_EQ(endsOf(drawn[2]), (Ends{49, 0, 49, 20})) << "right";
+    EXPECT_EQ(endsOf(drawn[3]), (Ends{0, 19, 50, 19})) << "bottom";
+    for (const DrawCall& line : drawn)
+        EXPECT_EQ(line.color, 0x112233u) << testing::PrintToString(endsOf(line));
 }
 
 }  // namespace
